In the catalogue tree, a long code finds its parent only when both codes are written with the same blanks. With "12 345" in the tree, "123456" lands at the top level beside the root, and "12 3456" does the same after "12345". Blanks inside a code should not matter when the longest beginning is looked up, so that such objects appear under the entry they belong to. Item names and lookups by name should stay as they are.

placeLong takes the item's name and tries ever shorter beginnings of it with find, which needs an exact match in m_byName. The map is filled in add under item.name alone, and that name keeps any blanks inside the code. Two codes that differ only in their blanks therefore never match as beginning and continuation. When no shorter beginning matches either, placeLong returns -1 and the item has no parent.

Take "12 345" followed by "123456". Today placeLong tries "12345", "1234", "123", "12" and "1", none of which is a key, so the parent is -1. The reverse case fails too: after "12345", the code "12 3456" tries "12 345", "12 34", "12 3", "12 ", "12" and "1", and again gets -1. With the new lookup, the first attempt in both cases also asks for the blank-free form of the beginning, 12345, and finds the earlier item, at index 1 if it was the first code added after the root.

The obvious fix would be to strip the blanks from item.name, but the name is documented as the trimmed code in upper case, and callers may search for it as written. Adding the bare code to m_byName as a plain alias is not safe either: if "12 345" comes first, a later "12345" would find its own name already taken, and find("12345") would return the wrong item. I therefore store a second key for each item, namely a blank followed by the bare upper-case code. A trimmed name cannot start with a blank, so this key never collides with a real name, and find keeps its result for any trimmed name. Scanning m_items would also avoid the alias problem, but it would cost a pass over the list for each long code.

At each length, placeLong asks for the beginning as written before it asks for the blank-free key. If both "12 345" and "12345" are present, "12 3456" still goes under "12 345", as it does today. Lengths still run from longest to shortest, so a longer match that ignores blanks wins over a shorter exact one, which is what the longest beginning should mean. As with names, the first item added keeps the blank-free key. Both keys are inserted after the parent has been chosen, so an item cannot become its own parent. The cost is at most one more hash entry per item and a second lookup for each beginning that has no exact match.

A test should pin down both orders of spelling from the example, and the case where both spellings exist and the exact one wins. It should also check that find("12345") still returns -1 when only "12 345" was added, and that it returns the right item once "12345" follows. In a tree where no code has blanks, all codes should keep the parents they have now.

@@ -52,8 +52,14 @@
         }
     }
     // A duplicate name still adds an item, but find keeps pointing at the first.
+    const int index = int(m_items.size());
     if (!m_byName.contains(item.name))
-        m_byName.insert(item.name, int(m_items.size()));
+        m_byName.insert(item.name, index);
+    // A second key holds the code without its blanks, for placeLong. Names are trimmed, so the
+    // leading blank keeps this key apart from every name: "12 345" is not found as "12345".
+    const QString bareKey = QChar(u' ') + bare.toUpper();
+    if (!m_byName.contains(bareKey))
+        m_byName.insert(bareKey, index);
     m_items.append(item);
 }
 
@@ -74,9 +80,16 @@
 int CatalogTreeBuilder::placeLong(const QString &name) const
 {
     // Tries beginnings from one shorter than the name down to one character: "123456" tries
-    // "12345", "1234" … "1".
+    // "12345", "1234" … "1". Each is looked up as it is written first, then without regard to
+    // blanks (the second key made by add), so "123456" also finds "12 345" and "12 3456" also
+    // finds "12345".
     for (qsizetype length = name.size() - 1; length > 0; --length) {
-        const int index = find(name.left(length));
+        QString beginning = name.left(length);
+        int index = find(beginning);
+        if (index < 0) {
+            beginning.remove(u' ');
+            index = find(QChar(u' ') + beginning);
+        }
         if (index >= 0)
             return index;
     }
